The kit tests check too loosely that the sale's lines and the stored ingredient rows stay in step. After one of two kits is cancelled, the surviving row is checked only by its product, and both kits contain that product. The wrong kit's row could therefore stay unnoticed, and stock would be wrong. Compare the rows the lines hold with the rows stored. Also cover the same kit rung several times, ingredient quantities with components shown and hidden, a kit renumbered after another is cancelled, and a finished sale's rows surviving the next sale's abandonment.

These tests guard two records of the same fact: the lines on the screen and the rows in ITENS_INSUMOS. Today they look at each side separately. One assertion counts lines, another counts rows or reads a product and a quantity. Nothing relates a line to the rows written for it, although that relation is what a cancellation depends on.

The clearest weakness is in the test that cancels one of two kits. Once kit 100 is gone, it asserts that one row is left and that `insumos[0].first` is 202. Both kits contain product 202, so that check cannot say whose row survived. The quantity could say it, but the test reads the pair and ignores its second half.

Suppose a faulty cancellation of kit 100 removed its row for 201 and then the wrong row for 202. The row left would be 202 with 0,5, which belongs to the cancelled kit. The present check sees one row with product 202 and passes. Comparing the whole pair with 202 and 1 fails there, because 1 is the quantity kit 101 takes. With correct code the row is 202 with 1, and both versions pass.

Quantities settle that case but not every case. If the same kit is rung more than once with the same quantity, its rows hold the same product and quantity each time. The row's own key, ID_ITENS_INSUMOS, is then the only thing that tells them apart. `LinhasInsumos` already orders by that column but does not return it, so no test can compare it.

On the other side, each `LinhaItem` has an `Insumos` member holding the keys of the rows written for it. So I can read two sets, the keys stored for an order and the keys recorded by the lines of the list, and require them to be equal. A row that no line owns shows up as a difference, and so does a line that points at a deleted row.

I prefer two small functions returning sets to one function that asserts internally. With `EXPECT_EQ` in the test body, a failure points at the step that broke the agreement and prints both sets of keys. I also leave `LinhasInsumos` returning pairs, because the existing comparisons by product and quantity read well and still say something the keys do not. Keys show which rows remain, and pairs show what is in them.

I take the union over all the lines and do not require the keys to sit on the kit line. With components shown, the rows might be recorded on the kit line or on its component lines, and either would be legitimate. What matters is that together the lines account for exactly the stored rows. A set fits that, and `<set>` is already included.

For the repeated kit I ring 8100 three times and cancel the middle line. The middle one is useful because there is a neighbour on each side to damage. I work out the expected keys from the table, by noting which keys appear with the second ring, and not from what the line claims to own. If the six keys came out as 1 to 6, the rows left must be 1, 2, 5 and 6. A cancellation that chose by product could leave a different four and still satisfy a count.

The quantity rule also deserves a check in both display settings. With components shown, two units of kit 100 already have to store 4 of product 201 and 1 of product 202. With components hidden, the list has one line in place of three, but the stock consumed is the same. Running both settings in one loop against one expected vector states that directly. Each round cancels the kit at the end, so the next one starts with no line and no row.

Renumbering is another point where a relation can go stale. With both kits shown, kit 100 takes sequences 1 to 3 and kit 101 takes 4 and 5. Cancelling sequence 1 moves kit 101 to 1 and its component to 2. The component's `KitId` must still name the kit line's `Id`, and trying to cancel sequence 2 must be refused with a message naming sequence 1. I also compare `KitId` with `Id` in the first test, so the relation is pinned before any renumbering as well.

The refused cancellation already claims in its comment that nothing may change, yet it checks only counts, five lines and two rows. A row deleted and written again would keep the count and change its key. I take the keys before the attempt and compare both sides with them afterwards. I also check the total, which is 26,00 there: 3,00 plus 20,00 plus 3,00.

The end of a sale needs one more scenario. A finished sale's rows stay for the stock, and an abandoned sale's rows go. These rules meet when a sale is finished and the next one is abandoned. I finish the first order, commit, open order `kPedido + 1`, ring the same kit and abandon it. The second order must end with no rows, and the first must keep the very same keys. The commit matters because abandoning may undo uncommitted work, and this test is about which order's rows are removed, not about that.

The test with unregistered components ends by counting one row, which does not say that the row is the registered component. I add its content, product 202 with quantity 1, and the comparison of keys. I leave the paid-order test out of the key comparison. There the screen and the stored rows diverge on purpose, so requiring them to agree would contradict the rule it describes.

All of this describes behaviour the program should already have, so only the tests need to change. No existing check is loosened: the one on `insumos[0].first` becomes a comparison of the whole pair, which includes it. The expected values come from the kits' set-up and from results the neighbouring tests already require. The one text I extend is the refusal message, with the sequence numbers that apply after renumbering.

@@ -43,6 +43,24 @@
     Componente(Db(), 100, "201", "2", "1,00");
     Componente(Db(), 100, "202", "0,5", "0,50");
     Componente(Db(), 101, "202", "1", "0,50");
+  }
+
+  // The keys of the ingredient rows stored for an order, and those the lines of the list record as
+  // theirs. While a sale is open the two sets must be equal: a row no line owns would stay behind
+  // when its kit is cancelled.
+  std::set<int> ChavesGravadas(std::int32_t pedido = kPedido) {
+    db::Query q(Db());
+    q.SQL.Add("select ID_ITENS_INSUMOS from ITENS_INSUMOS where COD_PEDIDO = :P");
+    q.ParamByName("P").AsInteger(pedido);
+    q.Open();
+    std::set<int> r;
+    for (; !q.Eof(); q.Next()) r.insert(q.FieldByName("ID_ITENS_INSUMOS").AsInteger());
+    return r;
+  }
+  std::set<int> ChavesDasLinhas() const {
+    std::set<int> r;
+    for (const auto& l : lista.Linhas()) r.insert(l.Insumos.begin(), l.Insumos.end());
+    return r;
   }
 
   std::vector<std::pair<int, Currency>> LinhasInsumos() {
@@ -76,6 +94,10 @@
   ASSERT_EQ(insumos.size(), 2u);
   EXPECT_EQ(insumos[0], std::make_pair(201, BR("4")));
   EXPECT_EQ(insumos[1], std::make_pair(202, BR("1")));
+  EXPECT_EQ(ChavesDasLinhas(), ChavesGravadas());
+  EXPECT_EQ(lista.Linhas()[0].KitId, 0);  // the kit line is no component itself
+  EXPECT_EQ(lista.Linhas()[1].KitId, lista.Linhas()[0].Id);
+  EXPECT_EQ(lista.Linhas()[2].KitId, lista.Linhas()[0].Id);
 
   EXPECT_EQ(Entra("8300"), ResultadoEntrada::Adicionado);
   EXPECT_EQ(lista.Linhas().back().SEQ, 4);
@@ -96,10 +118,14 @@
   Entra("8300");  // 5
   ASSERT_EQ(lista.LbQuant(), 5);
   // A refused cancellation must change nothing: the five lines and both ingredient rows are
-  // checked again after it.
+  // checked again after it, the rows by their keys.
+  const auto chaves = ChavesGravadas();
   EXPECT_FALSE(entrada->CancelaItem(3));
   EXPECT_EQ(ui.mensagens.back(), "Sequência: 3 é componente do kit da sequência 2 - cancele o kit");
   EXPECT_EQ(lista.LbQuant(), 5);
+  EXPECT_EQ(lista.Totvenda(), BR("26,00"));
+  EXPECT_EQ(ChavesGravadas(), chaves);
+  EXPECT_EQ(ChavesDasLinhas(), chaves);
   EXPECT_EQ(Insumos(), 2);
   EXPECT_TRUE(entrada->CancelaItem(2));
   ASSERT_EQ(lista.LbQuant(), 2);
@@ -119,8 +145,66 @@
   EXPECT_TRUE(entrada->CancelaItem(1));
   auto insumos = LinhasInsumos();
   ASSERT_EQ(insumos.size(), 1u);
-  EXPECT_EQ(insumos[0].first, 202);
+  // Kit 100 takes 0,5 of product 202 and kit 101 takes 1: the quantity tells whose row stayed.
+  EXPECT_EQ(insumos[0], std::make_pair(202, BR("1")));
   EXPECT_EQ(lista.Linhas()[0].CODPRODUTO, 101);
+  EXPECT_EQ(ChavesDasLinhas(), ChavesGravadas());
+}
+
+TEST_F(KitEntryTest, TheSameKitRungAgainLosesOnlyTheCancelledLinesRows) {
+  // The three lines write rows with equal products and quantities; only the keys tell them apart.
+  Entra("8100");
+  const auto primeira = ChavesGravadas();
+  Entra("8100");
+  const auto duas = ChavesGravadas();
+  Entra("8100");
+  ASSERT_EQ(lista.LbQuant(), 3);
+  auto esperadas = ChavesGravadas();
+  ASSERT_EQ(esperadas.size(), 6u);
+  for (int chave : duas)
+    if (primeira.count(chave) == 0) esperadas.erase(chave);
+  EXPECT_TRUE(entrada->CancelaItem(2));
+  EXPECT_EQ(lista.LbQuant(), 2);
+  EXPECT_EQ(lista.Totvenda(), BR("40,00"));
+  EXPECT_EQ(ChavesGravadas(), esperadas);
+  EXPECT_EQ(ChavesDasLinhas(), esperadas);
+}
+
+TEST_F(KitEntryTest, TheRowsAreTheSameWithComponentsShownOrHidden) {
+  // 2 x 2 of product 201 and 2 x 0,5 of product 202, whatever the list shows.
+  const std::vector<std::pair<int, Currency>> esperadas = {{201, BR("4")}, {202, BR("1")}};
+  for (const bool mostra : {false, true}) {
+    SCOPED_TRACE(mostra ? "shown" : "hidden");
+    entrada->controles.Chk_lanca_insumos_cupom = mostra;
+    entrada->Quant_Prod = "2";
+    EXPECT_EQ(Entra("8100"), ResultadoEntrada::Adicionado);
+    EXPECT_EQ(lista.LbQuant(), mostra ? 3 : 1);
+    EXPECT_EQ(lista.Totvenda(), BR("40,00"));
+    EXPECT_EQ(LinhasInsumos(), esperadas);
+    EXPECT_EQ(ChavesDasLinhas(), ChavesGravadas());
+    EXPECT_TRUE(entrada->CancelaItem(1));
+    EXPECT_EQ(lista.LbQuant(), 0);
+    EXPECT_EQ(Insumos(), 0);
+  }
+}
+
+TEST_F(KitEntryTest, ARenumberedKitKeepsItsComponentAndItsRow) {
+  entrada->controles.Chk_lanca_insumos_cupom = true;
+  Entra("8100");  // 1, components 2 and 3
+  Entra("8101");  // 4, component 5
+  ASSERT_EQ(lista.LbQuant(), 5);
+  EXPECT_TRUE(entrada->CancelaItem(1));
+  ASSERT_EQ(lista.LbQuant(), 2);
+  EXPECT_EQ(lista.Linhas()[0].CODPRODUTO, 101);
+  EXPECT_EQ(lista.Linhas()[1].CODPRODUTO, 202);
+  EXPECT_EQ(lista.Linhas()[1].KitId, lista.Linhas()[0].Id);
+  EXPECT_EQ(ChavesDasLinhas(), ChavesGravadas());
+  // The refusal names the numbers the lines have now.
+  EXPECT_FALSE(entrada->CancelaItem(2));
+  EXPECT_EQ(ui.mensagens.back(), "Sequência: 2 é componente do kit da sequência 1 - cancele o kit");
+  EXPECT_TRUE(entrada->CancelaItem(1));
+  EXPECT_EQ(lista.LbQuant(), 0);
+  EXPECT_EQ(Insumos(), 0);
 }
 
 TEST_F(KitEntryTest, AbandonedSaleTakesItsIngredientRowsAlong) {
@@ -145,6 +229,22 @@
   // Unlike AbandonaVenda, ending the sale this way leaves the rows in place.
   entrada->EncerraVenda();
   EXPECT_EQ(Insumos(), 2);
+}
+
+TEST_F(KitEntryTest, AbandoningTheNextSaleKeepsTheFinishedSalesRows) {
+  Entra("8100");
+  const auto chaves = ChavesGravadas();
+  ASSERT_EQ(chaves.size(), 2u);
+  entrada->EncerraVenda();
+  Db().CommitRetaining();
+  EXPECT_EQ(lista.LbQuant(), 0);
+  entrada->IniciaVenda(kPedido + 1);
+  Entra("8100");
+  EXPECT_EQ(Insumos(kPedido + 1), 2);
+  EXPECT_EQ(ChavesDasLinhas(), ChavesGravadas(kPedido + 1));
+  entrada->AbandonaVenda();
+  EXPECT_EQ(Insumos(kPedido + 1), 0);
+  EXPECT_EQ(ChavesGravadas(), chaves);
 }
 
 // An order stored as paid while its sale is still on the screen (a commit whose reply a lost connection swallowed):
@@ -190,7 +290,10 @@
   ASSERT_EQ(ui.mensagens.size(), 2u);
   EXPECT_EQ(ui.mensagens[0],
             "Erro PDV 15 - Componente do Kit não localizado na tabela Produtos - Kit: 101 Componente: 999");
-  EXPECT_EQ(Insumos(), 1);
+  const auto insumos = LinhasInsumos();
+  ASSERT_EQ(insumos.size(), 1u);
+  EXPECT_EQ(insumos[0], std::make_pair(202, BR("1")));
+  EXPECT_EQ(ChavesDasLinhas(), ChavesGravadas());
 }
 
 }  // namespace morvela::sale::items::test
